The rival settings tests leave room for wrong readers to pass. Some expectations equal the built-in defaults, so they do not show that a setting is read at all. The catch-up limits are tried well away from the lead where the result changes. The car order is checked in full for one player only.

Please extend these tests so that temper words count only in their own part of the line, catch-up limits are exact, a configured far limit takes effect, a track's named behaviour overrides or falls back to the default section per key, and slots are checked for five player cars. Program behaviour stays as it is.

These tests are the written rule for how rival settings are read, so I judge each expectation by which wrong reader it would reject. Several of them reject too little. Either the expected value is also the default, or the inputs stay clear of the point where the result changes. The program itself needs no change. What I want is a set of cases that leaves less room for a reader that is only roughly right.

The temper table shows this first. Its rows pair IRRITATING with SKILLED, and they try NOVICE only when the first part is empty or lowercase. A reader that ignored the comma and searched the whole line for the uppercase words would satisfy all of these rows. The header of the settings code says otherwise: IRRITATING belongs in field 0 and the skill word in field 1. The input "SKILLED,IRRITATING" separates the two readings. The whole-line search gives 0.98 and true, while the rule by field gives 0.93 and false, and the present rows do not include that input.

I therefore add that line, and a bare "NOVICE", which stands in field 0 and must leave the skill at 0.93. I also add IRRITATING with NOVICE and with NORMAL, and SKILLED after an empty first part, so that the flag and the skill are seen to vary independently. "Irritating,Skilled" covers mixed case, because the header asks for exact upper case. I leave out blanks around IRRITATING or SKILLED. The reader probably trims each part, but the NORMAL row with blanks expects 0.93, which is the default anyway, so it proves nothing about trimming.

The lookup by car, difficulty and stage has a similar hole on the flag. Next to the skill checks there is one check that irritating is true and none that it is false. A lookup that returned the right skill but always set the flag would pass. I ask for false in three situations: a line that is found but does not irritate, a missing stage key for car 3 at difficulty 2, and a missing section for car 2. The second one matters most, because stage 7 of that same car and difficulty does irritate, so a fallback to a neighbouring line would show up.

For catch-up, the header describes each chunk limit as the lead above which the slow-down applies. At difficulty 0 the present leads are 15, which gives 0, and then 30, which gives 20. Nothing is asked between them. Suppose percent used the close limit of 20, which belongs to difficulty 1, for both difficulties. Leads 15, 30, 40 and 45 at difficulty 0 would still give 0, 20, 20 and 50, so the table would pass. A lead of 16 must give 20 under the real limit of 15 and would give 0 under the wrong one, so that row is needed.

The same thinking gives the other new rows. Lead 41 at difficulty 0 must give 50, next to the present 40 that gives 20. Lead 40 at difficulty 1 must still give 5, next to the present 41 that gives 35. A lead of 0 gives 0 at both difficulties, and an inactive flag gives 0 at difficulty 1 as well. I keep to difficulties 0, 1 and 2, because the header does not say what a negative difficulty should do, and a test should not invent that. The comment above the test lists the leads, so it has to describe the ranges 16 to 40 and 21 to 40.

The failure message in that loop prints only the lead. That is already ambiguous for 45, which appears both active and inactive, and it gets worse once 40 and 41 appear for both difficulties. Printing the difficulty, the active flag and the lead identifies the failing row. I also check the default speed of 70 on the settings read from an empty Ini, because percent takes no speed and therefore cannot reveal a wrong one.

The far limit is the clearest case of a default hiding a missing read. The only check of far_chunk there expects 40 after an unreadable CatchUpFarChunk value, and 40 is the default. A reader that never looked at the key would pass. With CatchUpFarChunk=25, a lead of 26 at difficulty 0 must give 50, whereas an ignored key would leave the limit at 40 and give 20. I check 25 and 26 at both difficulties, since the struct holds one far_chunk for the two of them. For the settings that are already read with CatchUpFarEasy=60, I also check that percent returns 60 at lead 41, and that difficulty 1 keeps 35. I could assign the struct's fields directly and call percent, but that would skip the reading, which is the part in doubt.

For behaviour, track 4 expects a rear range of 8, which is again the default in the struct, so it does not show that [Default] can set that range. I want a separate ini in which [Default] sets both ranges to values of its own, and two tracks name different sections. Track 1 then gets 3 in front from its own section and 6 behind from [Default], with cheat off. Track 2 gets 20 in front from [Default] and 15 behind from its own section, with cheat still on. That shows the override working for each key and each track.

Track 5 in the same ini names a section that does not exist. The header describes [Default] first and then the named section, so the missing one must leave 20 and 6 in place. The threshold of 10 and the replace value of 4 must also survive, because the text does not set them. I do not set those two from the text, because I would have to guess their key names, and a wrong guess would make the test fail for no good reason.

The slot mapping is complete for player 2 only. Player 0 is asked for slot 1, player 4 for slot 4, and players 1 and 3 are not asked at all. A small table of five rows states the whole order for each player car from 0 to 4. I prefer written rows to a computed expectation, because a formula in the test would repeat the rule it is meant to check. A plain two-dimensional array is enough, and each failure prints the player and the slot.

All of the expected values follow from the rules stated in the header or from checks that already stand, so the program should pass as it is. The existing checks stay, and no new include is needed. The one thing I take on trust is that CatchUpFarChunk is the exact key name. The comment beside its check uses that name, and if it were wrong, the new case would expose a check that has been testing nothing.

@@ -29,6 +29,10 @@
       {"IRRITATING,SKILLED", 0.98f, true}, {",NOVICE", 0.86f, false},  {" , NORMAL ", 0.93f, false},
       {"IRRITATING", 0.93f, true},         {"x,skilled", 0.93f, false}, {"irritating,NOVICE", 0.86f, false},
       {"", 0.93f, false},
+      // Each word counts only in its own part, and neither part affects the other.
+      {"IRRITATING,NOVICE", 0.86f, true},   {"IRRITATING,NORMAL", 0.93f, true}, {",SKILLED", 0.98f, false},
+      {"SKILLED,IRRITATING", 0.93f, false}, {"NOVICE", 0.93f, false},
+      {"Irritating,Skilled", 0.93f, false},
   };
   for (const Case& c : cases) {
     RivalTemper t = parse_rival_temper(c.value);
@@ -46,13 +50,18 @@
   EXPECT_EQ(read_rival_temper(opp, 3, 1, 7).skill, 0.98f);
   EXPECT_EQ(read_rival_temper(opp, 3, 1, 6).skill, 0.93f);
   EXPECT_EQ(read_rival_temper(opp, 2, 2, 7).skill, 0.93f);
+  // A line without the word, a missing key and a missing section do not irritate.
+  EXPECT_FALSE(read_rival_temper(opp, 3, 1, 7).irritating);
+  EXPECT_FALSE(read_rival_temper(opp, 3, 2, 6).irritating);
+  EXPECT_FALSE(read_rival_temper(opp, 2, 2, 7).irritating);
 }
 
-// With the defaults at difficulty 0, a lead of 15 gives 0, leads of 30 and 40 give 20, and 45
-// gives 50. At difficulty 1, 20 gives 0, 21 gives 5 and 41 gives 35. Difficulty 2, an inactive
-// flag or a negative lead all give 0.
+// With the defaults at difficulty 0, a lead of 15 gives 0, leads of 16 to 40 give 20, and 41 and
+// more give 50. At difficulty 1, 20 gives 0, leads of 21 to 40 give 5, and 41 gives 35.
+// Difficulty 2, an inactive flag or a negative lead all give 0.
 TEST(RacerSettings, CatchUpPercent) {
   CatchUp c = CatchUp::read(Ini{});
+  EXPECT_EQ(c.speed, 70.0f);
   struct Case {
     std::int32_t difficulty;
     bool active;
@@ -61,9 +70,13 @@
   } cases[] = {
       {0, true, 30, 20.0f}, {0, true, 45, 50.0f}, {0, true, 15, 0.0f},  {0, true, 40, 20.0f},
       {1, true, 20, 0.0f},  {1, true, 21, 5.0f},  {1, true, 41, 35.0f}, {2, true, 100, 0.0f},
-      {0, false, 45, 0.0f}, {0, true, -50, 0.0f},
+      {0, false, 45, 0.0f}, {0, true, -50, 0.0f}, {0, true, 0, 0.0f},   {0, true, 16, 20.0f},
+      {0, true, 41, 50.0f}, {1, true, 0, 0.0f},   {1, true, 40, 5.0f},  {1, false, 41, 0.0f},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.percent(k.difficulty, k.active, k.lead), k.want) << k.lead;
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.percent(k.difficulty, k.active, k.lead), k.want)
+        << "difficulty " << k.difficulty << ", active " << k.active << ", lead " << k.lead;
+  }
 
   // The unreadable CatchUpFarChunk value keeps its default of 40, while the readable keys replace
   // speed and the first far value.
@@ -71,6 +84,18 @@
   EXPECT_EQ(r.speed, 90.0f);
   EXPECT_EQ(r.far[0], 60.0f);
   EXPECT_EQ(r.far_chunk, 40);
+  // percent works with the far value that was read; difficulty 1 keeps its default.
+  EXPECT_EQ(r.percent(0, true, 40), 20.0f);
+  EXPECT_EQ(r.percent(0, true, 41), 60.0f);
+  EXPECT_EQ(r.percent(1, true, 41), 35.0f);
+
+  // A readable CatchUpFarChunk moves the limit of a far lead at both difficulties.
+  CatchUp n = CatchUp::read(ini_of("[GENERAL]\nCatchUpFarChunk=25\n"));
+  EXPECT_EQ(n.far_chunk, 25);
+  EXPECT_EQ(n.percent(0, true, 25), 20.0f);
+  EXPECT_EQ(n.percent(0, true, 26), 50.0f);
+  EXPECT_EQ(n.percent(1, true, 25), 5.0f);
+  EXPECT_EQ(n.percent(1, true, 26), 35.0f);
 }
 
 // Track 3's [Track 3 Behaviors] names [Mean], whose keys override [Default], so Cheat=5 counts as
@@ -97,6 +122,32 @@
   EXPECT_FALSE(other.cheat);
 }
 
+// Tracks 1 and 2 name different sections, and each key missing there comes from [Default]. Track 5
+// names a section that does not exist, so it gets [Default] alone.
+TEST(RacerSettings, BehaviourOverridesPerKeyAndTrack) {
+  Ini ini = ini_of(
+      "[Default]\nFrontVisibilityRange=20\nRearVisibilityRange=6\n"
+      "[Track 1 Behaviors]\nSupercop0=Calm\n"
+      "[Track 2 Behaviors]\nSupercop0=Keen\n"
+      "[Track 5 Behaviors]\nSupercop0=Gone\n"
+      "[Calm]\nFrontVisibilityRange=3\nCheat=0\n"
+      "[Keen]\nRearVisibilityRange=15\n");
+  Behaviour calm = Behaviour::read(ini, 1);
+  EXPECT_EQ(calm.front_visibility, 3);
+  EXPECT_EQ(calm.rear_visibility, 6);
+  EXPECT_FALSE(calm.cheat);
+  Behaviour keen = Behaviour::read(ini, 2);
+  EXPECT_EQ(keen.front_visibility, 20);
+  EXPECT_EQ(keen.rear_visibility, 15);
+  EXPECT_TRUE(keen.cheat);
+  Behaviour gone = Behaviour::read(ini, 5);
+  EXPECT_EQ(gone.front_visibility, 20);
+  EXPECT_EQ(gone.rear_visibility, 6);
+  EXPECT_TRUE(gone.cheat);
+  EXPECT_EQ(gone.cheat_threshold, 10);
+  EXPECT_EQ(gone.cheat_replace, 4);
+}
+
 // racer_car_index(player, k) gives the player's car for slot 0, and later slots count the other
 // cars in order, skipping the player's. With player 4, slot 4 is car 3.
 TEST(RacerSettings, RivalsSkipThePlayersCar) {
@@ -105,6 +156,16 @@
   EXPECT_EQ(std::vector<std::int32_t>(got, got + 5), (std::vector<std::int32_t>{2, 0, 1, 3, 4}));
   EXPECT_EQ(racer_car_index(0, 1), 1);
   EXPECT_EQ(racer_car_index(4, 4), 3);
+
+  // The whole order for each player's car, one row per player.
+  const std::int32_t want[5][5] = {
+      {0, 1, 2, 3, 4}, {1, 0, 2, 3, 4}, {2, 0, 1, 3, 4}, {3, 0, 1, 2, 4}, {4, 0, 1, 2, 3},
+  };
+  for (std::int32_t player = 0; player < 5; ++player) {
+    for (std::int32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(racer_car_index(player, k), want[player][k]) << "player " << player << ", slot " << k;
+    }
+  }
 }
 
 }  // namespace
